The tests open designs by path only. A design can also be opened from its instrument, keyboard and bridge records held in memory, as a recovery copy is, and no test here covers that. A mistake there could lose a maker's unsaved work or leave a half-replaced design.

Please cover it. Valid records should give the same design as their files, under the paths given. A record of the wrong size or with an unacceptable value should be refused with its error, whichever of the three it is, leaving the open design unchanged. Reserved bytes should survive.

The design code offers two ways to open a whole instrument. One follows a path and the links in the instrument file. The other, OuvrirConceptionOctets, takes three byte vectors and three paths, and exists for a recovery copy. The tests here use only the first way. The chain test for bad linked files, for example, calls OuvrirVielleComplete on w.zlm and then compares the fingerprint with the one in avant. Nothing does the same for records that are already in memory.

That gap matters because the two ways make different promises about paths and sizes. The declared contract for memory is that all three records are checked before anything is applied and that the paths are kept as given. A wrong size gives 62 and a value out of range gives 380. Each of these can break while every file test still passes, since a file load does not have to go through that function.

The call takes six arguments, three vectors and three strings, and the compiler cannot tell two vectors or two strings apart. Writing it out in each test invites a swapped pair. I therefore add a small struct, Copie, beside kNaN and kInf. Its members default to valid encoded records and to paths under /ailleurs, and its ouvre method makes the call. A test then states only the part it changes, so the reader sees at once what is special about the case.

For the successful case I compare with the file route instead of listing expected values. The test opens v.zlm through the chain, keeps the fingerprint, deletes the three files, resets the design and opens the same records from memory under the same three paths. A list of values would cover only the fields I thought of. The fingerprint is the string that the refusal tests already use to detect any change, so equality is a far stronger statement for fewer lines.

Deleting the files first is deliberate. If the memory route quietly read a path it was given, the files would hide it, because their content is identical. With the folder empty, such a read fails or gives a different design. The test also checks that the folder is still empty after the opening, so a route that wrote something there would be caught as well.

Paths need their own check, because the first comparison uses paths in the initial folder, where re-rooting changes nothing. Take /ailleurs/copie.cla as the keyboard path. A re-rooting implementation would store the initial folder followed by copie.cla, and the first comparison could not notice. The second opening uses the default paths of Copie and expects D.CheminClavier to be exactly /ailleurs/copie.cla, with the same check for the other two. The keyboard is then saved, and its bytes must equal the record that was opened.

In the chain test, autre is an instrument with three points and c is a keyboard with 41 notes, which the chain refuses with ValeurInvalide. I reuse both from memory just before the existing fingerprint comparison. Suppose the memory route applied the instrument first and refused the keyboard afterwards. Under the present lines the test passes, because it never takes that route. Under the new lines the call may still return 380, but the fingerprint then holds the three-point instrument and differs from avant, so the test fails.

The refusals get a test of their own instead of being threaded through the large table of bad files. That table is built around an opener that takes one path, while a memory case needs two good companions beside the bad record. Forcing both shapes into one structure would complicate every file case for the sake of a few new ones. What has to be pinned here is that the bad record is found in any of the three positions, so a short table with one row per position is enough.

The good companions must differ from the open design, otherwise applying them by mistake would leave no trace. I give the instrument a RayonTable of 600, the keyboard a C[0] of 75 and the first bridge outline 4 points. If a bad bridge record is refused only after the other two are applied, the radius and the keyboard length both show in the fingerprint. After the loop the same three records are opened without a fault, and 600, 75 and 4 must appear. That proves the refusals came from the bad record and not from its companions.

Sizes are tried at zero, one byte short and one byte long. For the instrument, whose format is 2457 bytes, that means 0, 2456 and 2458, and each must return FinDeFichier. The long case deserves attention because a file that is too long has a separate error, LongueurFichier, which is 59. The contract for memory gives 62 for any wrong size, so I expect 62 there and do not carry the file's number over. The decoders ignore extra bytes, so a route that relied on them alone would accept 2458 bytes, and this case would expose it.

For values I take one fault per record: ten outline points in the instrument, an infinite DecalTouche in the keyboard and a NaN ChevPtX in the bridges. The file loads probably refuse each of these already, and memory is meant to apply the same checks. I do not try every bad value again, since the rules themselves belong to the file cases. I also leave bad link texts out. Here the paths come beside the records, and how strictly the stored links are judged in memory still has to be checked.

The opposite mistake, being too strict, belongs with the reserved fields. That test already has an instrument r whose Reserve9and10 is filled with 0xFF and a bridge record c with a NaN in an undrawn point. After a reset I open both from memory. The saved bridge file must equal the record byte for byte, and the saved instrument must decode with the same Reserve9and10.

I do not compare the whole instrument there. The default paths of Copie differ from the links stored in r, and a save writes links from the current paths, so the link fields legitimately change. The rotations are written from the design and not read back, so the NaN in RotX would not return either. Decoding the saved file and comparing the reserved block states exactly what is promised.

Each refusal asserts the fingerprint immediately, so the first case that alters the design stops the test and later cases do not start from a changed state. SCOPED_TRACE names the record, and the message gives the number of bytes, which together identify a failing case. The opening comment of the file is widened to mention memory, since loading and saving files is no longer all that is tested. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading the design files into the design state and saving them back.
+// Loading the design files into the design state and saving them back, and opening a design from
+// its three records held in memory.
 #include "file_fixtures.h"
 #include "sous_delai.h"
 #include "files/codecs.h"
@@ -25,6 +26,21 @@
 // Values no check may accept, placed into otherwise valid records below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A design held in memory: the three records a save writes and the paths they go by. The defaults
+// are valid records and paths outside the initial folder, so a test replaces only what it is about.
+struct Copie {
+    std::vector<uint8_t> vielle = vec(encodeInstrument(instrument()));
+    std::vector<uint8_t> clav = vec(encodeClavier(clavier()));
+    std::vector<uint8_t> chev = vec(encodeChevalets(chevalets()));
+    std::string cheminVielle = "/ailleurs/copie.zlm";
+    std::string cheminClavier = "/ailleurs/copie.cla";
+    std::string cheminChevalets = "/ailleurs/copie.che";
+
+    int ouvre() const {
+        return OuvrirConceptionOctets(vielle, clav, chev, cheminVielle, cheminClavier, cheminChevalets);
+    }
+};
 } // namespace
 
 class FichiersTest : public DossierTemp {};
@@ -80,6 +96,33 @@
     EXPECT_EQ(val(Def_a(5)), 20);
 }
 
+// The three records opened from memory give the same design as the chained open of their files,
+// under the paths that come with them.
+TEST_F(FichiersTest, RecordsInMemoryOpenAsTheirFilesDo) {
+    poseJeu();
+    ASSERT_EQ(OuvrirVielleComplete(chemin("v.zlm")), 0);
+    const std::string parFichiers = empreinte();
+    // With the files gone, everything the design holds afterwards comes from the records.
+    for (const char *nom : {"v.zlm", "Mon clavier.cla", "Mes chevalets.che"}) fs::remove(dir / nom);
+    ResetDesign();
+    D.CheminInitial = (dir / "").string();
+    Copie copie;
+    copie.cheminVielle = chemin("v.zlm");
+    copie.cheminClavier = chemin("Mon clavier.cla");
+    copie.cheminChevalets = chemin("Mes chevalets.che");
+    ASSERT_EQ(copie.ouvre(), 0);
+    EXPECT_EQ(empreinte(), parFichiers);
+    EXPECT_TRUE(fichiers().empty()) << "opening from memory writes nothing";
+
+    // Paths in another folder are kept as given, not re-rooted in the initial folder.
+    ASSERT_EQ(Copie().ouvre(), 0);
+    EXPECT_EQ(D.CheminVielle, "/ailleurs/copie.zlm");
+    EXPECT_EQ(D.CheminClavier, "/ailleurs/copie.cla");
+    EXPECT_EQ(D.CheminChevalets, "/ailleurs/copie.che");
+    ASSERT_EQ(EnregClavier(chemin("k.cla")), 0);
+    EXPECT_EQ(lit(dir / "k.cla"), copie.clav);
+}
+
 // The chained open is all or nothing. First, w.zlm, with three points, links to a keyboard with 41
 // notes, which the keyboard load refuses. Next, its bridge file is missing. Neither the instrument
 // nor any other part may show in the fingerprint afterwards.
@@ -99,6 +142,11 @@
     texte(autre.FichierClavier, "Mon clavier.cla");
     ecrit(dir / "w.zlm", vec(encodeInstrument(autre)));
     EXPECT_EQ(OuvrirVielleComplete(chemin("w.zlm")), FichierIntrouvable);
+    // From memory too, the 41-note keyboard keeps the three-point instrument out.
+    Copie copie;
+    copie.vielle = vec(encodeInstrument(autre));
+    copie.clav = vec(encodeClavier(c));
+    EXPECT_EQ(copie.ouvre(), ValeurInvalide);
     EXPECT_EQ(empreinte(), avant);
     EXPECT_FALSE(fs::exists(dir / "Mes chevalets.che")) << "opening a missing name creates nothing";
 }
@@ -227,6 +275,56 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+// In memory, one bad record is refused whichever of the three it is, and the two good ones beside
+// it are not applied.
+TEST_F(FichiersTest, BadRecordsInMemoryLeaveTheDesignUntouched) {
+    poseJeu();
+    ASSERT_EQ(OuvrirVielleComplete(chemin("v.zlm")), 0);
+    const std::string avant = empreinte();
+
+    // Each good record differs from the open design, so applying it would show in the fingerprint.
+    Instrument ri = instrument();
+    ri.RayonTable = 600;
+    Clavier rc = clavier();
+    rc.C[0] = 75;
+    Chevalets rch = chevalets();
+    rch.NbPtsChev[0] = 4;
+    const Copie valide{vec(encodeInstrument(ri)), vec(encodeClavier(rc)), vec(encodeChevalets(rch))};
+
+    ri.NbPtsFichier = 10;
+    rc.DecalTouche[50] = kInf;
+    rch.ChevPtX[23] = kNaN;
+    const struct {
+        const char *nom;
+        std::vector<uint8_t> Copie::*partie;
+        std::vector<uint8_t> mauvais;
+    } cas[] = {
+        {"instrument", &Copie::vielle, vec(encodeInstrument(ri))},
+        {"keyboard", &Copie::clav, vec(encodeClavier(rc))},
+        {"bridges", &Copie::chev, vec(encodeChevalets(rch))},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Copie copie = valide;
+        copie.*c.partie = c.mauvais;
+        EXPECT_EQ(copie.ouvre(), ValeurInvalide);
+        ASSERT_EQ(empreinte(), avant);
+        // Any wrong size gives FinDeFichier here, one byte too many included.
+        const std::size_t taille = c.mauvais.size();
+        for (const std::size_t n : {std::size_t{0}, taille - 1, taille + 1}) {
+            copie = valide;
+            (copie.*c.partie).resize(n);
+            EXPECT_EQ(copie.ouvre(), FinDeFichier) << n << " bytes";
+            ASSERT_EQ(empreinte(), avant) << n << " bytes";
+        }
+    }
+    // The good records do open together, so each refusal above came from the bad one.
+    ASSERT_EQ(valide.ouvre(), 0);
+    EXPECT_EQ(val(DefCoque(0)), 600);
+    EXPECT_EQ(val(Param::DefC_L), 75);
+    EXPECT_EQ(val(Def_a(0)), 4);
+}
+
 TEST_F(FichiersTest, ReservedFieldsAreNeverChecked) {
     // 0xFF fills a reserved block with NaN floats, and the rotation bytes inside the instrument
     // are NaN too; neither is checked, so the load succeeds.
@@ -242,6 +340,21 @@
     EXPECT_EQ(OuvrirVielleComplete(chemin("v.zlm")), 0);
     ASSERT_EQ(EnregChevalets(chemin("c.che")), 0);
     EXPECT_EQ(lit(dir / "c.che"), vec(encodeChevalets(c)));
+
+    // The same records opened from memory are accepted and carried through as well.
+    ResetDesign();
+    D.CheminInitial = (dir / "").string();
+    Copie copie;
+    copie.vielle = vec(encodeInstrument(r));
+    copie.chev = vec(encodeChevalets(c));
+    ASSERT_EQ(copie.ouvre(), 0);
+    ASSERT_EQ(EnregChevalets(chemin("m.che")), 0);
+    EXPECT_EQ(lit(dir / "m.che"), copie.chev);
+    ASSERT_EQ(EnregVielle(chemin("m.zlm")), 0);
+    Instrument relu;
+    const auto b = lit(dir / "m.zlm");
+    ASSERT_TRUE(decodeInstrument(b.data(), b.size(), relu));
+    EXPECT_EQ(relu.Reserve9and10, r.Reserve9and10);
 }
 
 // What stands under a design file's name but is no such file is refused at once,
